The check behind the sample fill tests cannot see a store that lands exactly one sample before the run. When that sample is the first wrong one, the reported index is the same value that stands for "everything is right", so the test passes. That is the off-by-one these tests exist to catch. A stray write there has to fail the test like any other. A failure should also say which bits the wrong sample holds and which it should hold. The check itself should be tested against fills that miss the run by one sample at either end.

The purpose of these tests stands in the opening comment: overlapping head and tail stores are where an off-by-one would hide. The check that should expose such an error is `firstWrong`, so I start by reading what it returns for the samples closest to the run's ends.

`firstWrong` walks from sample 0 of the arena up to `runEnd + kGuard`. It compares each sample with the pattern inside the run and with `kCanary` outside it. At the first difference it returns `i - runBegin`, an index relative to the run's start, and if it finds no difference it returns -1. The relative index is negative for the canaries before the run, and for the nearest of them, at `runBegin - 1`, it is exactly -1. One return value therefore has two meanings.

The caller compares the result with -1 through `ASSERT_EQ`, so the clash matters. A fill that writes one sample too early, and is otherwise correct, passes. A fill that starts two samples early is caught, because the first wrong index is then -2. The blind spot is a single sample wide, but it is the sample that a head store misplaced by one would overwrite.

Take length 1, offset 0 and pattern 0x7FC00000, with a fill that starts at `out - 1` and writes two samples. At present the loop reaches `runBegin - 1`, finds 0x7FC00000 where the canary should be and returns -1, so the assertion holds. With the new code the same call returns a `Mismatch` with index -1, expected bits `kCanary` and actual bits 0x7FC00000, and the assertion fails as it should.

For contrast, take length 17 and a fill that writes 18 samples from `out`. The first wrong sample is the canary right after the run, and the present code returns 17, which differs from -1 and fails the test. The new code reports index 17 too, now together with both bit patterns. The end of the run has no blind spot today, so the defect comes purely from the choice of sentinel.

The smallest repair would be another sentinel, such as the lowest `std::int32_t`, or the absolute index instead of the relative one. The first still hides a special meaning inside an ordinary integer. The second makes the reported number depend on `runBegin`, which is harder to read in a failure message. I prefer `std::optional`, because the absence of a mismatch is then no longer a number at all. The tests already rely on `std::bit_cast`, so the language version is certainly recent enough for it.

Once the return type changes, it can carry more than the index. The present message names the length, the offset and the pattern, but says nothing about what the wrong sample actually contains. That matters here, because an untouched sample still holds the canary, while a NaN altered on the way would hold something close to the pattern. A small `Mismatch` struct with `index`, `expected` and `actual` tells these cases apart. The comparison already needs both values, so filling the struct takes no second lookup.

The message needs some care with number formats. The current assertion switches the stream to `std::hex` before it prints the pattern, and a negative index printed after that point would come out as a long two's complement value. I therefore print the length, the offset and the index first, and only then switch to hexadecimal for the three bit patterns. Dereferencing `wrong` in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `ASSERT_FALSE(wrong.has_value())` fails only when there is a value.

A check that has had a blind spot deserves tests of its own, so I add deliberately faulty fills that go through the same `Arena`. Four of them cover both directions at both ends: one starts early, one ends late, one starts late and one ends early. The expected index follows from the length in each case: -1, `length`, 0 and `length - 1`. The helper `expectMismatch` also checks the two bit patterns. Outside the run the canary is expected and the pattern is found, and inside the run it is the other way round.

The faulty fills run over every entry of `kPatterns`, over all `kAlignments` offsets and over the four lengths 1, 2, 17 and 200. Length 1 is the interesting edge. Starting late or ending early then writes zero samples, and both must report index 0. The faulty fills need no empty or negative lengths, since a run without samples has no first or last sample to miss. The stray writes go one sample beyond the run, which is inside the canaried part of the arena, so the tests themselves do not write out of bounds.

The stricter check must not fail the real loops, so I go through what I know of `fillSamplesNarrow` and `fillSamplesWide`. Their head stores begin at `out`, and `alignedAbove` only moves forward from there. Their tail stores reach back from `end` by no more samples than the length branch they stand in guarantees. Neither writes at `out - 1`, so the existing tests should keep passing with the sentinel gone.

What the tests must pin down above all is the index -1 case, because it would pass unnoticed again if someone went back to a plain integer result. `ASSERT_TRUE(wrong.has_value())` on the fill that starts early does this directly. The other three faulty fills guard against a later mistake in the bounds of `firstWrong`, for example a loop that stops at the run's last sample. The opening comment should mention that the check itself is tried as well, so that a reader understands why a test file contains fills that are wrong on purpose.

@@ -1,15 +1,18 @@
 // The fill loops write exactly the run they are given: every sample of it with the exact bits
 // of the value, nothing before it and nothing after it, for each length across the loops'
 // thresholds and each alignment of the run's start. Overlapping head and tail stores and
-// aligned middles are where an off-by-one would hide.
+// aligned middles are where an off-by-one would hide. The check itself is tried on fills that
+// miss the run by one sample at either end.
 
 #include "SampleFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +27,20 @@
 // Every length up to well past the unrolled loop of the widest stores, then a few long runs.
 constexpr std::int32_t kShortLengths = 200;
 constexpr std::int32_t kLongLengths[] = {255, 256, 257, 1000, 4096, 4099};
+// Lengths of the runs that the faulty fills miss by one sample.
+constexpr std::int32_t kFaultyLengths[] = {1, 2, 17, 200};
 // Quiet NaN, a NaN with a payload, infinities and zero: moves must not change a bit.
 constexpr std::uint32_t kPatterns[] = {0x7FC00000u, 0x7FC01234u, 0x7F800000u, 0xFF800000u,
                                        0x00000000u};
 constexpr std::size_t kCacheLine = 64;
+
+// A sample whose bits are wrong. The index counts from the run's start, so it is negative for
+// the canaries before the run.
+struct Mismatch {
+    std::int32_t index;
+    std::uint32_t expected;
+    std::uint32_t actual;
+};
 
 struct Arena {
     explicit Arena(std::int32_t longest)
@@ -45,16 +58,18 @@
         return base + runBegin;
     }
 
-    // The first sample whose bits are wrong, or -1.
-    std::int32_t firstWrong(std::uint32_t pattern) const {
+    // The first sample whose bits are wrong, if there is one.
+    std::optional<Mismatch> firstWrong(std::uint32_t pattern) const {
         const std::int32_t end = runEnd + kGuard;
         for (std::int32_t i = 0; i < end; ++i) {
             const bool inRun = i >= runBegin && i < runEnd;
-            if (std::bit_cast<std::uint32_t>(base[i]) != (inRun ? pattern : kCanary)) {
-                return i - runBegin;
+            const std::uint32_t expected = inRun ? pattern : kCanary;
+            const auto actual = std::bit_cast<std::uint32_t>(base[i]);
+            if (actual != expected) {
+                return Mismatch{i - runBegin, expected, actual};
             }
         }
-        return -1;
+        return std::nullopt;
     }
 
     std::vector<float> storage;
@@ -73,9 +88,11 @@
         for (const std::int32_t length : lengths) {
             for (std::int32_t offset = 0; offset < kAlignments; ++offset) {
                 fill(arena.prepare(offset, length), length, std::bit_cast<float>(pattern));
-                ASSERT_EQ(arena.firstWrong(pattern), -1)
-                    << "length " << length << ", offset " << offset << ", pattern 0x" << std::hex
-                    << pattern << ": sample at this index from the run's start is wrong";
+                const std::optional<Mismatch> wrong = arena.firstWrong(pattern);
+                ASSERT_FALSE(wrong.has_value())
+                    << "length " << length << ", offset " << offset << ", sample " << wrong->index
+                    << " from the run's start: pattern 0x" << std::hex << pattern
+                    << ", expected 0x" << wrong->expected << ", found 0x" << wrong->actual;
             }
         }
     }
@@ -88,6 +105,48 @@
     }
     lengths.insert(lengths.end(), std::begin(kLongLengths), std::end(kLongLengths));
     return lengths;
+}
+
+// The check must name the sample at index as the first one that the faulty fill gets wrong.
+void expectMismatch(Fill faulty, std::int32_t length, std::int32_t index) {
+    const bool inRun = index >= 0 && index < length;
+    Arena arena(length);
+    for (const std::uint32_t pattern : kPatterns) {
+        for (std::int32_t offset = 0; offset < kAlignments; ++offset) {
+            faulty(arena.prepare(offset, length), length, std::bit_cast<float>(pattern));
+            const std::optional<Mismatch> wrong = arena.firstWrong(pattern);
+            ASSERT_TRUE(wrong.has_value()) << "length " << length << ", offset " << offset;
+            EXPECT_EQ(wrong->index, index);
+            EXPECT_EQ(wrong->expected, inRun ? pattern : kCanary);
+            EXPECT_EQ(wrong->actual, inRun ? kCanary : pattern);
+        }
+    }
+}
+
+TEST(SampleFillTest, CheckFindsOneSampleWrittenOutsideTheRun) {
+    const Fill startsEarly = [](float* out, std::int32_t count, float value) noexcept {
+        std::fill_n(out - 1, count + 1, value);
+    };
+    const Fill endsLate = [](float* out, std::int32_t count, float value) noexcept {
+        std::fill_n(out, count + 1, value);
+    };
+    for (const std::int32_t length : kFaultyLengths) {
+        expectMismatch(startsEarly, length, -1);
+        expectMismatch(endsLate, length, length);
+    }
+}
+
+TEST(SampleFillTest, CheckFindsOneSampleLeftOutOfTheRun) {
+    const Fill startsLate = [](float* out, std::int32_t count, float value) noexcept {
+        std::fill_n(out + 1, count - 1, value);
+    };
+    const Fill endsEarly = [](float* out, std::int32_t count, float value) noexcept {
+        std::fill_n(out, count - 1, value);
+    };
+    for (const std::int32_t length : kFaultyLengths) {
+        expectMismatch(startsLate, length, 0);
+        expectMismatch(endsEarly, length, length - 1);
+    }
 }
 
 TEST(SampleFillTest, NarrowStoresWriteExactlyTheRun) {
